The ColorValue tests check a colour given as CMYK inks only partly: green, saturation, brightness, three of the four inks and the luminance go unchecked. Cover these, and check that reading them leaves the colour in CMYK form, so that a mistake in this form is caught.

The luminance test covers a colour in RGB form and one in HSV form, but has no CMYK case. The assertions on `inks` compare red, blue and hue with the result of `CmykToRgb`, and then read back cyan alone. ColorValue keeps one current form and recomputes the other views from it in its getters, so each getter is a separate place where a wrong field or a missing update can hide.

Two example faults show the gap. If `GetMagenta` returned the yellow ink for a colour in CMYK form, it would give 50000 for the inks 1000, 30000, 50000, 2000, and the present assertions would still pass. With the new ones it fails, because 30000 is expected. Likewise, if `Luminance` skipped the conversion for CMYK, a value built as `ColorValue(0, 0, 0)` would probably be measured as black. Nothing notices that today, whereas comparing it with the converted colour exposes it unless the tables themselves map those inks to black.

I take the expected channels from `CmykToRgb` instead of writing numbers down, because the results depend on the colour-management tables and literals would tie the test to one set of grids. For the same reason the expected luminance is that of a `ColorValue` built from the converted channels. The weights are not what this case is about; it only has to show that the inks are converted first. I extend the existing `inks` assertions because the converted channels are already at hand there.

The HSV expectations come from a single `ColorHSV::FromRGB` result. Hue keeps its exact comparison, while saturation and brightness use `EXPECT_FLOAT_EQ`, since nothing here needs them to be bit-identical. I place the form check after the RGB and HSV getters have run, so that it catches a getter that switches the form. The four inks are read last, so they also show that the conversions leave the given components alone. No production code has to change.

@@ -132,6 +132,13 @@
     ColorValue hsv(0, 0, 0);
     hsv.SetHSV(0, 100, 100);
     EXPECT_EQ(hsv.Luminance(), 19660);
+
+    // Inks are converted first, so they are as bright as the RGB colour the tables give for them.
+    ColorValue inks(0, 0, 0);
+    inks.SetCMYK(1000, 30000, 50000, 2000);
+    std::uint16_t r, g, b;
+    CmykToRgb(1000, 30000, 50000, 2000, r, g, b);
+    EXPECT_EQ(inks.Luminance(), ColorValue(r, g, b).Luminance());
 }
 
 TEST(ColorValue, CmykViewsFollowTheTables) {
@@ -151,9 +158,18 @@
     std::uint16_t r, g, b;
     CmykToRgb(1000, 30000, 50000, 2000, r, g, b);
     EXPECT_EQ(inks.GetRed(), r);
+    EXPECT_EQ(inks.GetGreen(), g);
     EXPECT_EQ(inks.GetBlue(), b);
-    EXPECT_EQ(inks.GetHue(), ColorHSV::FromRGB(r, g, b).hue);
+    const ColorHSV hsv = ColorHSV::FromRGB(r, g, b);
+    EXPECT_EQ(inks.GetHue(), hsv.hue);
+    EXPECT_FLOAT_EQ(inks.GetSaturation(), hsv.saturation);
+    EXPECT_FLOAT_EQ(inks.GetBrightness(), hsv.value);
+    // The RGB and HSV getters above leave the form and the given inks alone.
+    EXPECT_EQ(inks.GetForm(), ColorValue::FormCMYK);
     EXPECT_EQ(inks.GetCyan(), 1000);
+    EXPECT_EQ(inks.GetMagenta(), 30000);
+    EXPECT_EQ(inks.GetYellow(), 50000);
+    EXPECT_EQ(inks.GetBlack(), 2000);
 }
 
 TEST(ColorHSV, Clamps) {
